The tests for the miss history check the score and the choice of mixing weights mainly at hand-picked values. A wrong weight for a less common miss pattern, or a doubt history that loses its order, could go unnoticed.

Please extend the tests so that the miss and doubt histories are followed over a long run that meets every probability with either bit. The score should be checked for all patterns of the last eight misses and as a single miss ages. The mixing weights should be checked for a miss at each position. These values shape the coder's predictions, so a silent shift matters.

The header comment promises that literal cases sit on the threshold edges and that seeded or exhaustive loops check the rules between them. For the score that second half is missing: the check on `h.score()` compares it with the second column of a table of literals. A table like that documents the rule well, but a wrong weight in a pattern that it does not list goes through.

The histories have a similar gap. The threshold cases record a prediction and compare the resulting bits, and `CountFollowsTheLowEightBits` starts from a seeded generator and is about the running count. What I want to pin as well is the order of the bits in `miss` and `doubt` after many calls to `record()`, because context values are probably derived from the doubt history, and a count cannot tell one order from another.

For the run I prefer a deterministic walk to more random draws. The loop makes 8192 steps and takes the probability as `(i * 1237) & 4095`. Since 1237 is odd, multiplying by it permutes the values modulo 4096, so each half of the loop meets all 4096 probabilities once. The bit is `i >> 12`, which is 0 in the first half and 1 in the second. One loop thus covers the whole input range of `record()` and still mixes hits and misses, which a plain ascending sweep would not do.

The first steps show what the walk expects. Probabilities 0, 1237, 2474, 3711 and 852 come with bit 0, so the probability given to the other bit is the probability itself. Against the thresholds 1820 and 848, the first is neither a miss nor a doubt, the second is only a doubt, the third and fourth are both, and the fifth is again only a doubt. After these five steps `miss` must be 6 and `doubt` must be 15. If `doubt` stopped shifting, or took the wrong threshold, the comparison would fail at the step where it happens, and the step number is printed.

For the score I need an expectation that does not copy the implementation. `score()` reads a table built from two small arrays indexed by pairs of bits, then adds the count and 1, halves the sum and caps it at 9. Those pair weights happen to be additive, so the same rule can be stated per bit: with its share of the count included, a miss adds 9 when it is the newest, 7 at each of the next four ages, then 5, 4 and 1. `expected_score()` says just that. Calling `miss_pattern_weights()` from the test would be shorter, but it would agree with any mistake made in that table.

Two patterns show the agreement. For 0x40 the table gives 3, the count is 1, and (3 + 1 + 1) / 2 is 2; per bit it is (1 + 4) / 2, also 2. For 0x03 the table gives 14 and the count is 2, so 17 / 2 is 8; per bit it is (1 + 9 + 7) / 2, also 8. If the weight behind 0x40 slipped from 3 to 4, `score()` would return 3 there, and the loop over all 256 low patterns would name 64 as the failing one.

That loop sets every bit above the low eight, while the stored count covers the low byte alone. This also pins that older misses have no influence on the score. Because `score()` trusts the stored count, a history filled in by hand must carry a matching one, hence the `std::popcount(low)`. The long walk compares the score too, and there the count comes from `record()` itself, so the two functions are also checked together.

I also want one literal sequence that a reader can follow without the helper. A single miss followed by good predictions scores 5, 4, 4, 4, 4, 3, 2, 1 and finally 0. The last step is the interesting edge: the miss leaves the low eight bits, `record()` takes it off the count, and only the rounding 1 remains, which halves to 0. These numbers are written out on purpose, so that a mistake in `expected_score()` cannot hide behind itself.

`final_probability()` chooses between two weight sets by testing whether any of the low eight miss bits is set. A mask that is one bit too narrow or too wide would show only for a miss at exactly that age, so I try a single miss at each of the 32 positions. With only the second refined probability at 4095, the weight is 1 for the first eight ages, giving (4095 + 16) >> 5 = 128, and 5 for the older ones, giving (5 * 4095 + 16) >> 5 = 640. The two results are far apart, so a wrong choice cannot be mistaken for rounding.

All of this stays within the tests, and the existing checks remain as they are. The loops are small integer work, so their cost should be negligible. The header comment gains a sentence about `expected_score()`, because a restated rule inside a test invites the question of why it is there, and whoever changes the score on purpose has to change it too.

@@ -3,7 +3,8 @@
  * record() turns a prediction and the bit that came into one new bit each for miss and doubt,
  * score() condenses miss and its running count into a value from 0 to 9, and final_probability()
  * picks its mixing weights from the miss bits. Literal cases sit on the threshold edges, and
- * seeded or exhaustive loops check the rules between them.
+ * seeded or exhaustive loops check the rules between them. expected_score() restates the rule of
+ * score() for those loops, so a wanted change of the score has to be made there as well.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 
 namespace zarvo {
 namespace {
+
+// The score restated per bit: what a miss adds at each age, newest first, its 1 in the count included.
+int expected_score(std::uint32_t miss) {
+  constexpr int kByAge[8] = {9, 7, 7, 7, 7, 5, 4, 1};
+  int sum = 1;
+  for (int age = 0; age < 8; ++age)
+    if ((miss >> age) & 1) sum += kByAge[age];
+  return sum / 2 < 9 ? sum / 2 : 9;
+}
 
 // The value compared is the probability given to the other bit: p when 0 came, 4095 - p when 1
 // came. From 1820 up it is a miss, from 848 up a doubt. So 2275 with bit 1 leaves 1820, a miss,
@@ -37,6 +47,24 @@
     EXPECT_EQ(h.miss, c.miss) << c.probability << " " << c.bit;
     EXPECT_EQ(h.doubt, c.doubt) << c.probability << " " << c.bit;
     EXPECT_EQ(h.miss_count, static_cast<int>(c.miss));
+  }
+}
+
+TEST(MissHistories, HistoriesKeepTheirOrderOverEveryProbability) {
+  // 1237 is odd, so each half of the loop meets all 4096 probabilities once, in mixed order: with
+  // bit 0 in the first half and bit 1 in the second.
+  MissHistories h;
+  std::uint32_t miss = 0, doubt = 0;
+  for (int i = 0; i < 8192; ++i) {
+    const int probability = (i * 1237) & 4095;
+    const int bit = i >> 12;
+    h.record(probability, bit);
+    const int other = bit ? 4095 - probability : probability;
+    miss = (miss << 1) | (other >= 1820 ? 1u : 0u);
+    doubt = (doubt << 1) | (other >= 848 ? 1u : 0u);
+    ASSERT_EQ(h.miss, miss) << i;
+    ASSERT_EQ(h.doubt, doubt) << i;
+    ASSERT_EQ(h.score(), expected_score(miss)) << i;
   }
 }
 
@@ -74,6 +102,26 @@
   }
 }
 
+TEST(MissHistories, ScoreFollowsEveryLowPatternAndIgnoresOlderMisses) {
+  for (std::uint32_t low = 0; low < 256; ++low) {
+    MissHistories h;
+    h.miss = 0xFFFFFF00u | low;
+    h.miss_count = std::popcount(low);  // the count covers the low eight bits only
+    ASSERT_EQ(h.score(), expected_score(low)) << low;
+  }
+}
+
+TEST(MissHistories, ScoreOfASingleMissFallsAsGoodPredictionsFollow) {
+  // The last score is taken when the miss has just left the low eight bits.
+  const int scores[] = {5, 4, 4, 4, 4, 3, 2, 1, 0};
+  MissHistories h;
+  h.record(4095, 0);
+  for (const int score : scores) {
+    EXPECT_EQ(h.score(), score) << h.miss;
+    h.record(0, 0);
+  }
+}
+
 TEST(Refining, RateShiftSwitchesAfterItsPositions) {
   // Each limit still belongs to the smaller shift: 14680064 gives 7, 14680065 gives 8.
   const std::uint32_t cases[][2] = {{0, 6},        {3670016, 6},  {3670017, 7},
@@ -97,6 +145,9 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(refining::final_probability(c.miss, c.p3, c.p4, c.p5, c.p6), c.expected) << c.miss;
+  // A single miss at each age: p4 weighs 1 while the miss is among the low eight bits, then 5.
+  for (int age = 0; age < 32; ++age)
+    EXPECT_EQ(refining::final_probability(1u << age, 0, 4095, 0, 0), age < 8 ? 128 : 640) << age;
   // Four equal inputs must come back unchanged, (32 * p + 16) >> 5 = p, which fails for large p if
   // either weight set stops adding up to 32.
   for (int p = 0; p < 4096; ++p) {
